When the graphics system does not start, the filter fuzzer skips its inputs without a word, so the run looks clean although no filter was called. A graph that cannot be made goes unnoticed too. Both set-up failures should be reported on stderr, and inputs should not run on incomplete graphs.

The static initialiser prepares everything that an input needs. When `StartGraphicsSystem` returns anything but 0, it returns false, and `if (!started || size < 7) return 0;` then drops the inputs. Nothing is printed, so a broken set-up cannot be told from a fuzzing run that finds no fault. The graphs have the opposite problem: the result of `MakeGraph` goes straight into `graphs[i]` and on to `FillGraphWithColor`, and the lambda still returns true.

I make the initialiser treat both as set-up failures: it prints one line to stderr and returns false. Calling `abort` would be louder, but a fuzzing engine would probably blame whichever input came first, although the fault lies in the environment. The existing `started` check already stops the inputs, so the harness only needs to give the reason. `std::fprintf` needs `<cstdio>`. The comment above the initialiser has to name the second failure and the message as well.

Suppose `StartGraphicsSystem` returns -1. At present each input returns 0 in silence. With the change each input still returns 0, but stderr says `No input is run: StartGraphicsSystem returned -1`. Now suppose the second graph cannot be made and its handle is -1. At present `started` becomes true and inputs of 7 bytes or more go on with that handle. With the change stderr says `No input is run: graph 1 (7 x 5) cannot be made`, `started` is false, and the filters are not called. A successful set-up prints nothing and makes the same graphs with the same fills.

The message appears once per process because the initialiser runs once, and it runs before the size check, so even an empty first input triggers it. I test the handle with `< 0` because the graph functions use -1 for failure. I leave the result of `FillGraphWithColor` alone, since its declaration does not say what it returns. A test should pin down that a normal run leaves `started` true and prints neither message; forcing either failure probably needs a stubbed graphics layer.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -30,17 +31,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static initialiser runs once. If the graphics system does not start, started stays false
-    // and later inputs return at once.
+    // The static initialiser runs once. If the graphics system does not start or a graph cannot be
+    // made, it says so on stderr, started stays false and this and later inputs return at once.
     static const bool started = [] {
         VoDov::StartBaseImageSystem();
         VoDov::StoreWindowModeFlag(1);
         VoDov::SetUseHardwareRendering(0);
         VoDov::SetScreenMode(64, 48, 32, 0);
-        if (VoDov::StartGraphicsSystem() != 0) return false;
+        const int startResult = VoDov::StartGraphicsSystem();
+        if (startResult != 0) {
+            std::fprintf(stderr, "No input is run: StartGraphicsSystem returned %d\n", startResult);
+            return false;
+        }
         const int sizes[4][2] = {{12, 9}, {7, 5}, {6, 9}, {3, 9}};
         for (int i = 0; i < 4; ++i) {
             graphs[i] = MakeGraph(sizes[i][0], sizes[i][1]);
+            if (graphs[i] < 0) {
+                std::fprintf(stderr, "No input is run: graph %d (%d x %d) cannot be made\n", i, sizes[i][0],
+                             sizes[i][1]);
+                return false;
+            }
             VoDov::FillGraphWithColor(graphs[i], 40 * i, 255 - 30 * i, 90, 200);
         }
         return true;
